Make the pack codec benchmark say what went wrong when a run is not valid. Today most results of the pack setup and the raw encode are ignored, so a failure surfaces later under a misleading text, or not at all. Nothing compares the decoded bytes with the content either, so a wrong result still gets a time and a ratio.

A failing run should name the failing step and stop there, and wrong output should be an error giving the first wrong byte. The raw codec 7 run must decode intact stored bytes each time, although this changes its time and ratio.

The benchmark exists to print ratios, and a ratio means something only if both runs did the work they claim. At present neither side proves that. BM_Method and BM_Raw fill out, pass its pointer to DoNotOptimize and set the bytes processed, but neither ever looks at the bytes. A read that returns true with the wrong content is timed and reported like a correct one.

The setup in OneEntryPack is just as quiet. The results of CreateFile, Write, Create and AddFileData are all dropped, and the only evidence of trouble is that FindEntry gives null. Whatever broke, the report is "the entry could not be stored". Suppose pack.Create answers false for BM_Method/2/4096 and no entry results: today's text blames the storing, whereas I want "the pack could not be created", with AddFileData not attempted at all.

BM_Raw has the same gap on the encoding side. The answer of Encode is ignored and coded is resized to whatever n holds. If the encode fails, the first visible sign is probably "decode failed", which points at the wrong half of the codec. Checking Encode where it is called puts the error in the right place.

The read and decode failures are noticed inside the timed loops, but the loops carry on after SkipWithError. With a range-based for over benchmark::State, the library expects the body to leave the loop itself, because the loop does not look at the error flag on each pass. A failing read is therefore repeated for every remaining iteration. Returning straight after the error stops that, and the valid path gains no extra work.

For the setup I move the steps into a member function that answers null or a text for the step that failed. A constructor cannot return a value, and setting a field before an early return at each step would be longer and easier to get wrong. Because the function can now leave before AttachFile, the stream must not leak, so a unique_ptr holds it until it is released to the pack, which owns it from then on. The order of tag record, attach and create stays as it is, since the pack probably takes its header position from the stream when it is attached.

For the output I compare out with content once, after the loop, so the comparison is not part of the measured time. Comparing in every iteration would cost about as much as the copying methods themselves and would distort the very ratios that matter. One comparison is enough because every iteration writes the same buffer from the same entry, and any input damage carried from one pass to the next shows in the last result. The text gives the first differing offset, which helps to tell a damaged start from a short result.

A short decode is covered by the same comparison. The codec contract leaves checking the produced length to the caller, and BM_Raw ignores n after Decode. However, out starts as zeros and Content produces only text characters raised by at most 2, so a byte that was never written always differs. No separate length check is needed.

The comparison also forces a correction. The contract of the codecs says that Decode of codecs 4 to 7 deciphers the input in place, yet destructive covers only 4 to 6. For BM_Raw/7/4096 the first iteration gets intact coded bytes, but the second gets an input whose first block has already been deciphered. It deciphers that block again, and since each later block depends on the plain block before it, the error spreads along the chain. With the comparison alone, this run would end as an error starting somewhere in the first 8 bytes. With 7 included in destructive, input is refreshed from coded in each iteration and the result should equal the content.

That correction has a visible effect: the raw time for method 7 now includes a memcpy of the stored bytes, so its ratio probably rises a little. I accept this because codecs 4 to 6 are already measured that way, and the method also reads a fresh copy of the stored bytes each time. The alternative, comparing only the first decode, would hide the problem and keep timing garbage. The comment above BM_Raw has to say 4 to 7 as well.

I do not repeat the method and size in the messages, because the console report prints them next to the benchmark name. The ratio reporter leaves out runs that ended in an error, so such a pair gets no ratio, and the head comment should say so. What I would check is that all seven methods at all three sizes finish without an error on both sides, with method 7 as the most interesting case, and that a deliberately altered byte in out is reported at its own offset.

@@ -6,9 +6,11 @@
 // them.
 //
 // The ratios printed are raw time / method time: the method's speed as a share of the codec's
-// (1.00 means no overhead at all).
+// (1.00 means no overhead at all). A run whose setup, read or decode fails, or whose output is not
+// the content, is reported as an error naming what went wrong, and its pair gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,20 +32,39 @@
   return bytes;
 }
 
-// One pack in memory holding one entry of the given method and size.
+// Called after the timed loop: makes the run an error when out is not the content, so that no time
+// is printed for a wrong result. Both have the same size.
+void CheckContent(benchmark::State& state, const Bytes& out, const Bytes& content) {
+  const auto at = std::mismatch(out.begin(), out.end(), content.begin()).first;
+  if (at == out.end()) return;
+  const std::string error = "wrong content from byte " + std::to_string(at - out.begin()) + " on";
+  state.SkipWithError(error.c_str());
+}
+
+// One pack in memory holding one entry of the given method and size; failure tells when it could
+// not be made.
 struct OneEntryPack {
   OneEntryPack(uint32_t method, size_t size) : content(Content(size)) {
     owned = CreateStorageMethods();
     for (auto& m : owned) methods.push_back(m.get());
-    auto* stream = new CMemoryPackFile;
-    stream->CreateFile("bench.kap");
+    failure = Store(method);
+  }
+  // Makes the pack and stores the content in it. Answers null, or a text for the first step that
+  // failed; the steps after it are not tried.
+  const char* Store(uint32_t method) {
+    CCompress* storage = FindCompress(methods, method, 0);
+    if (storage == nullptr) return "the storage method is not registered";
+    auto stream = std::make_unique<CMemoryPackFile>();
+    if (!stream->CreateFile("bench.kap")) return "the memory stream could not be created";
     const Bytes record(36, 0);
-    stream->Write(record.data(), 36);
-    pack.AttachFile(stream, &methods);
-    pack.Create();
-    pack.AddFileData("entry", content.data(), static_cast<uint32_t>(size), FindCompress(methods, method, 0),
-                     0, false);
+    if (stream->Write(record.data(), 36) != 36) return "the tag record could not be written";
+    pack.AttachFile(stream.release(), &methods);
+    if (!pack.Create()) return "the pack could not be created";
+    if (!pack.AddFileData("entry", content.data(), static_cast<uint32_t>(content.size()), storage, 0, false)) {
+      return "the entry could not be stored";
+    }
     entry = pack.FindEntry("entry");
+    return entry != nullptr ? nullptr : "the stored entry could not be found";
   }
   CCompress& Method() { return *FindCompress(methods, entry->CompressMode, 0); }
 
@@ -52,24 +73,29 @@
   CCompressList methods;
   CNormalPack pack;
   FileInfo* entry = nullptr;
+  const char* failure = nullptr;  // the setup step that failed, null when entry is ready
 };
 
 void BM_Method(benchmark::State& state, uint32_t method, int64_t size) {
   OneEntryPack one(method, static_cast<size_t>(size));
-  if (one.entry == nullptr) {
-    state.SkipWithError("the entry could not be stored");
+  if (one.failure != nullptr) {
+    state.SkipWithError(one.failure);
     return;
   }
   Bytes out(one.content.size());
   for (auto _ : state) {
-    if (!one.Method().ReadEntry(one.pack, out.data(), *one.entry)) state.SkipWithError("read failed");
+    if (!one.Method().ReadEntry(one.pack, out.data(), *one.entry)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  CheckContent(state, out, one.content);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // The raw codec on the entry's stored bytes already in memory; a memcpy for method 1. Codecs 4 to
-// 6 decipher their input in place, so they decode a fresh copy each time, as a method does.
+// 7 decipher their input in place, so they decode a fresh copy each time, as a method does.
 void BM_Raw(benchmark::State& state, uint32_t id, int64_t size) {
   const Bytes content = Content(static_cast<size_t>(size));
   const std::unique_ptr<CArithmetic> codec = CreateCodec(id);
@@ -77,10 +103,13 @@
   if (codec != nullptr) {
     coded.resize(codec->OutputBound(static_cast<uint32_t>(content.size())));
     auto n = static_cast<uint32_t>(coded.size());
-    codec->Encode(content.data(), static_cast<uint32_t>(content.size()), coded.data(), n);
+    if (!codec->Encode(content.data(), static_cast<uint32_t>(content.size()), coded.data(), n)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     coded.resize(n);
   }
-  const bool destructive = id >= 4 && id <= 6;
+  const bool destructive = id >= 4 && id <= 7;
   Bytes input = coded;
   Bytes out(content.size());
   for (auto _ : state) {
@@ -91,10 +120,12 @@
       auto n = static_cast<uint32_t>(out.size());
       if (!codec->Decode(input.data(), static_cast<uint32_t>(input.size()), out.data(), n)) {
         state.SkipWithError("decode failed");
+        return;
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
+  CheckContent(state, out, content);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
